Outside macOS, the trust step prints a Firefox command with a literal `<profile>` in it. It cannot be pasted into a shell as it stands, and the user has to find the profile folders and repeat the command by hand. The step should print a finished command for each Firefox profile with a certificate database that it finds in the usual places under the home folder, including those of the Snap and Flatpak packages. Unusual characters in a folder name must not break the command. When no such profile is found, the printed text should stay as it is today.

Outside macOS the trust step ends in `PrintTrustCommands`, which prints one block of text with the path of the certificate filled in. The system store and Chromium commands in it are complete. The Firefox command is not: its database is `sql:$HOME/.mozilla/firefox/<profile>`, under a heading that tells the user to run it once for each profile folder.

That placeholder is worse than an unfinished command, because a POSIX shell gives it a meaning. In `<profile> -A` the shell reads an input redirection from a file called `profile`, then an output redirection to a file called `-A`. Normally there is no file `profile` in the current folder, so the shell complains about that and never starts `certutil`. The message says nothing about Firefox, so the user has to work out that a folder name belongs there and then go looking for it.

The cause is that `PrintTrustCommands` receives only the certificate path, so it has nothing to build a real command from. Yet `TrustCertificate` has `home`, which the program takes from `HOME`, and under it Firefox keeps its profiles in a few well-known places. The step can look there itself and pass the result on to the printing code.

I considered reading `profiles.ini`, which is Firefox's own index. That means a small parser for sections, relative and absolute paths, and the case where the index names a folder that no longer exists. Listing the folders directly is simpler and answers the question that matters here, namely which folders hold a database that `certutil` can open. The test for that is a regular file `cert9.db`, the file behind the `sql:` prefix that the command already uses. Other entries beside the profiles, such as the index file itself or a folder of crash reports, fail this test without any special case.

The ordinary location is `.mozilla/firefox`, but the Snap and Flatpak packages keep the same layout under `snap/firefox/common` and `.var/app/org.mozilla.firefox`. The pattern printed today does not fit those installations even after the user fills in a folder name. I therefore put all three locations in one small table, `kFirefoxFolders`, and search each of them in the same way.

Take a home of `/home/ana` with the profile folders `k3x9.default-release` and `p7q2.My Work` under `.mozilla/firefox`, both with a `cert9.db`. Today the output has a single Firefox command containing `<profile>`. Afterwards it has two, and the second one names `sql:'/home/ana/.mozilla/firefox/p7q2.My Work'`. The quotes matter, because without them the shell would split that name at the space. `ShellQuoted` already does this for the certificate path, so I use it for the profile path too. The shell joins the bare `sql:` and the quoted part into one argument.

When the same home has no Firefox at all, the search finds nothing and `FirefoxCommands` falls back to the heading and the pattern of today, character for character. I keep that case on purpose. Firefox may be installed later, or its profile may live somewhere unusual, and then the general form still tells the user what to do. It also means that anything relying on the current text for a bare home keeps getting it.

`home` needs care on this side of the `#ifdef`. A prepared certificate does not prove that `HOME` is usable, since `XDG_DATA_HOME` may be what named the data folder; `PrepareCertificate` takes both. Building a `std::filesystem::path` from a null pointer would be undefined behaviour, and a relative `HOME` would make the search depend on the current folder. `FindFirefoxProfiles` returns an empty list in both cases, so the user sees the general pattern.

The search must not turn a working trust step into a failing one. A missing folder is the normal case for at least some of the three places, and an unreadable one is possible. I use the `std::error_code` forms of the directory iterator, of its `increment` and of `is_regular_file`, so none of these file system errors throws. After an error the iterator equals the end iterator, so the loop simply stops and the next place is tried. I do not log such an error, because the fallback text already covers it and there is nothing the user has to repair.

Directory iteration has no defined order, so two runs could list the same profiles differently. Sorting the finished list costs nothing at this size and makes the output predictable, both for a user comparing it with an earlier run and for a test.

The Chromium command and every Firefox command share the same options: `-A -t "P,,"`, the nickname and the certificate file. With a varying number of commands I would rather state those once, so `CertutilCommand` builds the line from a database folder and the quoted file. It inserts the folder unchanged, which lets `$HOME/.pki/nssdb` remain for the user's shell to expand, while real profile paths arrive already quoted. The Chromium line comes out exactly as before.

The `printf` format still holds three `%s`, but they no longer take the same value. The first is the quoted path for `cp`, the second is the Chromium command and the third is the whole Firefox part, so the comment above the format has to say that. Profile names reach `printf` only as arguments and never as part of the format, so a `%` in a folder name is harmless. The opening comment of the file should also mention the search, although exit status 0 still means only that commands were printed. The includes change too: `<filesystem>` and `<vector>` are now needed on every platform and move out of the macOS block, while `<algorithm>` and `<system_error>` serve only the other branch.

A test should give the step a temporary home and capture standard output. The cases worth pinning down are a home without profiles, which must give the old text, and two profiles with databases, which must give two commands in sorted order. A folder without `cert9.db` must not appear, and a name containing a space or a single quote must come back intact when a shell reads the command. One profile in each packaged location and a null `home` alongside a usable `XDG_DATA_HOME` complete the set.

@@ -1,13 +1,16 @@
 /*
  * Carries out the trust step: it prepares the certificate, logs what became of it, then has it
  * trusted in the way the platform offers. On macOS it runs the system tool and waits for the
- * outcome, which decides the exit status. Elsewhere it only prints commands, so status 0 there
- * means that they were printed, not that the certificate is trusted.
+ * outcome, which decides the exit status. Elsewhere it looks for this user's Firefox profiles and
+ * only prints commands, so status 0 there means that they were printed, not that the certificate
+ * is trusted.
  */
 #include "app/trust_certificate.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/certificate_setup.h"
 #include "log/logging.h"
@@ -18,11 +21,12 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <vector>
 
 // Declared by hand for posix_spawn below, which passes this process's environment on to the child.
 extern char** environ;
+#else
+#include <algorithm>
+#include <system_error>
 #endif
 
 namespace app {
@@ -86,10 +90,69 @@
   return quoted + "'";
 }
 
-void PrintTrustCommands(const std::string& certificateFile) {
+// Where Firefox keeps its profile folders, relative to the home folder: the ordinary build first,
+// then the Snap and the Flatpak package.
+constexpr const char* kFirefoxFolders[] = {
+    ".mozilla/firefox",
+    "snap/firefox/common/.mozilla/firefox",
+    ".var/app/org.mozilla.firefox/.mozilla/firefox",
+};
+
+// This user's Firefox profile folders that hold an NSS database, sorted because a directory is
+// read in no defined order. What cannot be read counts as not there; the user then still gets the
+// general command.
+std::vector<std::string> FindFirefoxProfiles(const char* home) {
+  std::vector<std::string> profiles;
+  // Unlike on macOS, having a certificate does not prove that HOME is an absolute path:
+  // XDG_DATA_HOME may have named the data folder.
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+    return profiles;
+  }
+  for (const char* const folder : kFirefoxFolders) {
+    // After an error, here or in increment, the iterator equals the end and the loop stops.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(home) / folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      // cert9.db is the file that certutil opens for "sql:"; whatever else lies beside the
+      // profiles has none.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(entry->path() / "cert9.db", ignored)) {
+        profiles.push_back(entry->path().string());
+      }
+    }
+  }
+  std::sort(profiles.begin(), profiles.end());
+  return profiles;
+}
+
+// The line that adds the certificate to the NSS database in `folder`. Both arguments are printed
+// as they stand, so the caller quotes what the shell must not interpret.
+std::string CertutilCommand(const std::string& folder, const std::string& file) {
+  return "    certutil -d sql:" + folder + " -A -t \"P,,\" -n RigvaneBridge -i " + file + "\n";
+}
+
+// The Firefox part of the text: a finished command for each profile, or, when there is none, a
+// pattern in which the user fills in the profile folder.
+std::string FirefoxCommands(const std::vector<std::string>& profiles, const std::string& file) {
+  if (profiles.empty()) {
+    return "  Firefox (once for each profile folder):\n" +
+           CertutilCommand("$HOME/.mozilla/firefox/<profile>", file);
+  }
+  std::string text = "  Firefox (one command for each profile found):\n";
+  for (const std::string& profile : profiles) {
+    text += CertutilCommand(ShellQuoted(profile), file);
+  }
+  return text;
+}
+
+void PrintTrustCommands(const std::string& certificateFile,
+                        const std::vector<std::string>& firefoxProfiles) {
   const std::string file = ShellQuoted(certificateFile);
-  // The text holds three %s, each filled with the same quoted path; the arguments must be kept in
-  // step with it. $HOME is printed as it stands, for the user's shell to expand.
+  const std::string chromium = CertutilCommand("$HOME/.pki/nssdb", file);
+  const std::string firefox = FirefoxCommands(firefoxProfiles, file);
+  // The text holds three %s: the quoted path, the Chromium command and the Firefox part, of which
+  // the last two bring their own line ends. The arguments must be kept in step with it. $HOME is
+  // printed as it stands, for the user's shell to expand.
   std::printf(
       "Chromium and Firefox reach ws://127.0.0.1 without this step; WebKit browsers on https\n"
       "pages need wss:// and so a trusted certificate. To trust this one for TLS:\n"
@@ -99,15 +162,14 @@
       "    sudo update-ca-certificates\n"
       "\n"
       "  Chromium (this user's NSS database; certutil is in Debian's libnss3-tools):\n"
-      "    certutil -d sql:$HOME/.pki/nssdb -A -t \"P,,\" -n RigvaneBridge -i %s\n"
-      "\n"
-      "  Firefox (once for each profile folder):\n"
-      "    certutil -d sql:$HOME/.mozilla/firefox/<profile> -A -t \"P,,\" -n RigvaneBridge -i %s\n"
+      "%s"
+      "\n"
+      "%s"
       "\n"
       "The certificate names only 127.0.0.1 and localhost and cannot sign other\n"
       "certificates, so trusting it opens nothing for other sites. Repeat this step\n"
       "after the program reports that it made a new certificate.\n",
-      file.c_str(), file.c_str(), file.c_str());
+      file.c_str(), chromium.c_str(), firefox.c_str());
   std::fflush(stdout);
 }
 
@@ -134,7 +196,7 @@
   logging::Log("INFO", "trusted: Safari can now reach wss://127.0.0.1");
   return 0;
 #else
-  PrintTrustCommands(status->certificateFile.string());
+  PrintTrustCommands(status->certificateFile.string(), FindFirefoxProfiles(home));
   return 0;
 #endif
 }
